The RtfText tests barely cover malformed UTF-8. They try one truncated sequence, one overlong form and one encoded surrogate, and the truncated one stands alone at the end of its text. We want checks for broken sequences followed by other text, for values beyond U+10FFFF, and for the first accepted and rejected values around the UTF-8 range limits. A mistake there could swallow a brace and unbalance a document. Program behaviour stays as it is.

The conversion cases for malformed input are the single bytes of `\xE9t\xE9`, `\xC3` alone, the overlong pair `\xC0\xAF` and the encoded surrogate `\xED\xA0\x80`. The last three end right where the broken sequence ends, so none of them shows what happens to the text that follows. A decoder that trusted the lead byte and skipped the length it announces could still pass the `\xC3` case, because there is nothing after it to lose.

That matters most when the next byte has a meaning in RTF. With `\xC3{`, the lead byte has to come out as `\'C3` and the brace still has to be escaped as `\{`. If the brace were consumed as a continuation byte or written raw, the groups of the document would no longer balance. I put a line feed after a second `\xC3` in the same input, so the full expectation is `\'C3\{\'C3\par `. Two neighbouring cases cover the milder forms: `\xE2\x82x` must give `\'E2\'82x`, and `\xC3\xC3\xA9` must give `\'C3\'E9`, because the second `\xC3` starts a valid character that must not be lost to the first one. Today nothing in this group of cases checks any of these inputs.

The upper limit needs a case as well. The bytes `\xF4\xA0\x80\x80` have the shape of a four-byte sequence but would encode U+120000, so I expect four single-byte escapes. I choose `\xA0` as the second byte rather than `\x90`, because `\x90` has no character in code page 1252 and I do not want this expectation to rest on how such a byte is treated.

The exact limits are awkward to test through RTF output, since the fallback characters would obscure what is being checked. `decodeUtf8` is declared in the same header and reports a length and a code point, with 0 for a sequence that is not well-formed, so a separate test can ask it directly. `\xE0\xA0\x80` must give length 3 and 0x800, while `\xE0\x9F\xBF`, which would encode 0x7FF in three bytes, must give 0. Likewise `\xF4\x8F\xBF\xBF` gives 4 and 0x10FFFF, and `\xF4\x90\x80\x80` gives 0. The surrogate range is bounded by U+D7FF and U+E000 on the accepted side, with U+DFFF as a rejected value.

For truncation I prefer to derive the inputs from the accepted sequences instead of listing them. Each accepted sequence is cut to every shorter non-empty length and must then return 0. Because the cut is a `std::string_view` over the same literal, the missing bytes still lie in memory just past the view, so a decoder that read beyond the view's size would find a complete character and fail the check. This is also why the test needs `<string_view>`, which I include directly.

I compare the code point only when a length is expected. The header promises a return value of 0 for malformed input and says nothing about what the output parameter holds then, so the test should not fix that. The code point is cast to `uint32_t` so that the comparison and any failure message do not depend on printing `char32_t`. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "rtfengine/RtfText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using rtfengine::rtfText;
 
@@ -33,12 +35,49 @@
         {"\xC3", "\\'C3"},                         // truncated sequence
         {"\xC0\xAF", "\\'C0\\'AF"},                // overlong form
         {"\xED\xA0\x80", "\\'ED\\'A0\\'80"},       // encoded surrogate
+        {"\xE2\x82x", "\\'E2\\'82x"},              // cut short by a letter
+        {"\xC3{\xC3\n", "\\'C3\\{\\'C3\\par "},    // by bytes that are escaped
+        {"\xC3\xC3\xA9", "\\'C3\\'E9"},            // by a whole character
+        // U+120000, beyond the last code point.
+        {"\xF4\xA0\x80\x80", "\\'F4\\'A0\\'80\\'80"},
         {std::string("a\0b}", 4), "ab\\}"},        // NUL would end a fragment
         {"\x01\x08\x0E\x1B\x1F\x7F", ""},          // invisible control bytes
         {"x\xC2\x80\xC2\x9Fy\xC2\xA0", "xy\\'A0"}, // C1 controls; no-break space stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtfText(c.in), c.expected) << c.in;
+}
+
+TEST(RtfText, DecodesOnlyWellFormedUtf8) {
+    struct Case {
+        std::string_view in;
+        size_t length; // 0: not well-formed
+        uint32_t codePoint;
+    } cases[] = {
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, // last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000}, // first after them
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xBF", 0, 0},             // stray continuation byte
+        {"\xC1\xBF", 0, 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},     // last surrogate, U+DFFF
+        {"\xF4\x90\x80\x80", 0, 0}, // U+110000
+    };
+    for (const Case& c : cases) {
+        char32_t decoded = 0;
+        EXPECT_EQ(rtfengine::decodeUtf8(c.in, 0, decoded), c.length) << c.in;
+        if (c.length == 0)
+            continue;
+        EXPECT_EQ(static_cast<uint32_t>(decoded), c.codePoint) << c.in;
+        // The rest of the character lies just past the view and must not be read.
+        for (size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(rtfengine::decodeUtf8(c.in.substr(0, cut), 0, decoded), 0u) << c.in;
+    }
 }
 
 TEST(RtfText, MendsHexEscapesWithoutTheirDigits) {
